The heatmap tests let two kinds of mistake through. In the ComputeFigures test, the published times fall on the same weekday and hour as the delisting times, so a delisting grid built from the published column would still pass. The large random-looking TimeHeatmap test compares counts only, so wrong row lists behind correct counts go unnoticed there. The tests should fail when delisting is read from the published column, and when a cell's row list disagrees with its count or with the rows that belong in it. Those row lists decide which items are shown for a cell.

The ComputeFigures test is meant to prove that delisting comes from its own column, but its data cannot prove that. The first row is published on 2016-01-05 at 09:00 and delists on 2016-01-12 at 09:00. Both dates are Tuesdays, so both land in (1, 9). The second row is published on 2016-01-06 at 10:00 and delists on 2016-01-13 at 10:00, both Wednesdays, so both land in (2, 10). The two columns are exactly one week apart, and a weekday-by-hour grid cannot tell them apart.

The present comment even says that published times would fill (1, 9) and (2, 10), which are the very cells expected of the delisting grid. If ComputeFigures passed kPublishedAt for delist, the test would get {(1, 9): 1, (2, 10): 1} and pass. The listing half is sound, because its expected grid holds only (0, 8). The fault is therefore in the fixture, and the expected grids can stay as they are.

I move the published times to 2015-12-31 11:00 and 2016-01-01 12:00, a Thursday and a Friday. They give (3, 11) and (4, 12), which no other column in the fixture uses. With the same mistaken column, the delisting grid would become {(3, 11): 1, (4, 12): 1} and the comparison would fail. I change the published times and not the delisting ones because this leaves both expected grids untouched. An assertion on the heatmap's column field would be a weaker choice: it would show which column the result claims, not which cells were read. The comment has to change too, since its cell numbers would otherwise be false.

The second gap is in the row lists. Heatmap carries rows beside counts, and the header describes rows as the table-order rows of every cell, kept for showing the first items of a cell. Filled reads only counts, so a cell that counts one item but lists none, or an empty cell that still names a row, passes through it silently. I let Filled also expect that each cell's rows have the same size as its count. The check runs before empty cells are left out, so it covers them as well, and the failure message names the weekday and hour. The returned map is the same as before, so comparisons against it keep their meaning.

I considered a separate helper for this agreement, but every test would then have to remember to call it. Filled already visits the whole grid, so the check belongs there. It is an EXPECT and not an ASSERT for two reasons: Filled returns a value, which a fatal assertion does not allow, and it is useful to see every disagreeing cell at once.

Equal sizes do not prove that the right rows are listed, and the ten-thousand-item test is the place to pin that down. It already computes a weekday and an hour for each instant independently of the code under test, but it uses them only to increment expected. I keep those two indices in named constants and also append the item's index to a parallel grid of row lists. For index 1, t is 1441036800 + 3607 + 1 = 1441040408, which falls on a Monday at hour 17. Today that only adds one to expected[0][17]; with the new lines, row 1 must also stand in the list for (0, 17).

ColumnOf makes one row per cell, so the loop index is the row index, including the indices whose cell holds no time. Those take the continue branch before reaching the new lines and so appear in no expected list. This also pins that skipped rows do not shift the numbering of later ones. Because the loop runs upwards, the expected lists are in table order, which makes a plain vector comparison sufficient.

I compare the lists cell by cell through RowsAt and do not compare the two grids whole, since a failure would otherwise print a very large nested value without saying where it differs. In the ComputeFigures test I also state the row lists directly: row 0 in (1, 9) and row 1 in (2, 10) for delisting, and row 0 in (0, 8) for listing. Both delisting cells hold readable times, so withoutTime must be 0 there. All of these expectations follow from what the header promises, so no change to the computation should be needed.

@@ -43,12 +43,18 @@
     return TableOf(rows);
 }
 
-// The grid as (weekday, hour) -> count, leaving out the empty cells.
+// The grid as (weekday, hour) -> count, leaving out the empty cells. Every cell, empty ones
+// included, must list as many rows as it counts.
 std::map<std::pair<int, int>, int> Filled(const Heatmap& map) {
     std::map<std::pair<int, int>, int> filled;
     for (int d = 0; d < kWeekdays; ++d) {
         for (int h = 0; h < kHours; ++h) {
-            if (const int n = map.counts[static_cast<std::size_t>(d)][static_cast<std::size_t>(h)]; n > 0) {
+            const auto weekday = static_cast<std::size_t>(d);
+            const auto hour = static_cast<std::size_t>(h);
+            const int n = map.counts[weekday][hour];
+            EXPECT_EQ(map.rows[weekday][hour].size(), static_cast<std::size_t>(n))
+                << "weekday " << d << ", hour " << h;
+            if (n > 0) {
                 filled[{d, h}] = n;
             }
         }
@@ -124,6 +130,8 @@
 TEST(TimeHeatmap, TenThousandItemsLandWhereTheirInstantsSay) {
     std::vector<std::string> cells;
     std::array<std::array<int, kHours>, kWeekdays> expected{};
+    // The indices behind each expected count; row i holds cells[i], so they are the row indices.
+    std::array<std::array<std::vector<int>, kHours>, kWeekdays> expectedRows{};
     int without = 0;
     // Every 97th index, 104 of them from 0 to 9991, gets "-" or an empty cell, leaving 9896
     // placed. The expected grid takes the weekday from whole days since 1970-01-01, a Thursday and
@@ -137,26 +145,41 @@
         const std::int64_t t = 1441036800 + i * 3607 + i * i % 86400;
         cells.push_back(FormatTimeText(UnixToDateTime(t)));
         const std::int64_t days = t / 86400;
-        ++expected[static_cast<std::size_t>((days + 3) % 7)][static_cast<std::size_t>(t % 86400 / 3600)];
+        const auto weekday = static_cast<std::size_t>((days + 3) % 7);
+        const auto hour = static_cast<std::size_t>(t % 86400 / 3600);
+        ++expected[weekday][hour];
+        expectedRows[weekday][hour].push_back(static_cast<int>(i));
     }
     const Heatmap map = TimeHeatmap(ColumnOf(kDelistAt, cells), kDelistAt);
     EXPECT_EQ(map.counts, expected);
+    // Cell by cell, so that a failure names the cell whose rows differ.
+    for (int d = 0; d < kWeekdays; ++d) {
+        for (int h = 0; h < kHours; ++h) {
+            EXPECT_EQ(RowsAt(map, d, h), expectedRows[static_cast<std::size_t>(d)][static_cast<std::size_t>(h)])
+                << "weekday " << d << ", hour " << h;
+        }
+    }
     EXPECT_EQ(map.withoutTime, without);
     EXPECT_EQ(map.Placed(), 10000 - without);
 }
 
 TEST(ComputeFigures, TakesDelistingFromItsColumnAndListingFromTheListingColumn) {
     const ResultTable table = TableOf({
-        {{kListedAt, "2016-01-04 08:00:00"}, {kPublishedAt, "2016-01-05 09:00:00"}, {kDelistAt, "2016-01-12 09:00:00"}},
-        {{kListedAt, "-"}, {kPublishedAt, "2016-01-06 10:00:00"}, {kDelistAt, "2016-01-13 10:00:00"}},
+        {{kListedAt, "2016-01-04 08:00:00"}, {kPublishedAt, "2015-12-31 11:00:00"}, {kDelistAt, "2016-01-12 09:00:00"}},
+        {{kListedAt, "-"}, {kPublishedAt, "2016-01-01 12:00:00"}, {kDelistAt, "2016-01-13 10:00:00"}},
     });
-    // Listing must come from kListedAt, not kPublishedAt: published times would fill (1, 9) and
-    // (2, 10), while the listed grid holds only the Monday 08:00 row and counts the "-" row as
+    // Neither grid may come from kPublishedAt: the published times would fill (3, 11) and (4, 12),
+    // cells that no other column uses. The delisting grid holds the Tuesday 09:00 and Wednesday
+    // 10:00 rows, while the listed grid holds only the Monday 08:00 row and counts the "-" row as
     // without a time.
     const ShopFigures figures = ComputeFigures(table);
     EXPECT_EQ(figures.items, 2);
     EXPECT_EQ(Filled(figures.delist), (std::map<std::pair<int, int>, int>{{{1, 9}, 1}, {{2, 10}, 1}}));
+    EXPECT_EQ(RowsAt(figures.delist, 1, 9), (std::vector<int>{0}));
+    EXPECT_EQ(RowsAt(figures.delist, 2, 10), (std::vector<int>{1}));
+    EXPECT_EQ(figures.delist.withoutTime, 0);
     EXPECT_EQ(Filled(figures.listed), (std::map<std::pair<int, int>, int>{{{0, 8}, 1}}));
+    EXPECT_EQ(RowsAt(figures.listed, 0, 8), (std::vector<int>{0}));
     EXPECT_EQ(figures.listed.withoutTime, 1);
 }
 
